The percent the operator reads while flashing is checked only at isolated pages of the long runs. The full flash compares its first and last progress texts, and the 200-page run compares a few texts and then follows only the estimate. A percent that stalls or jumps between those pages goes unnoticed.

Please have both runs check the percent at every page sent. Please also cover images whose blank pages lie at the end, after each data page, or across a whole sector, and check that such a run still finishes at 100.00%. Existing checks stay as they are.

The full-flash test asserts that there are 2048 progress texts, then compares `progress.front()` with the parameter's text and the start of `progress.back()` with 99.95%. The 2046 texts between them are counted, but their content is not examined. The 200-page test compares texts at chosen indexes such as 99, 100 and 199, and its loop then passes each text through `EstimateOf`, which returns only the seconds. The percent in those texts is parsed and dropped.

A concrete case shows the gap. In the full flash, the text at index 1024 should read 50.00%, because 1024 of 2048 pages have been sent. If it read 48.83% instead, which is the figure for index 1000, the present assertions would still pass as long as the first and last texts were right. With a check at each index, the difference of 1.17 is far outside any rounding allowance, and the failure names page 1024.

The rule to check is simple: with n progress texts, the text at index i shows 100 * i / n. The literals already in place agree with it, since index 99 of 200 gives 49.50 and index 2047 of 2048 gives 99.95. I therefore want one helper that takes the progress texts and checks this rule, called from both long runs. Listing 2048 literals would be unreadable. Checking only that the percent rises would be weaker, because a figure that climbs too fast and then crawls would still satisfy it.

The text carries two decimals, so the parsed value can differ from the exact one by up to 0.005. I use a tolerance of 0.006, which leaves a little room for floating-point error. It is still much smaller than the step between neighbouring pages, which is about 0.049 for 2048 pages and 0.5 for 200 pages, so a text that is off by a single page fails. The parsed percent starts at -1, so a text that does not match the format fails even at index 0, where the expected value is 0.

The helper derives n from the number of texts it receives, so it cannot notice missing texts by itself. Both long runs assert the size first with `ASSERT_EQ`, and I place the calls after those assertions. I keep the literal comparisons too, because they pin the padding and wording that a numeric parse ignores. If the percent were badly broken, the helper would report many pages, but the existing estimate loop already reports per page in the same way.

The second gap is where the blank pages lie. The percent should count the pages that are sent, and the existing short run with blanks pins this for one layout, with a gap in the middle. A parameterised test with four data pages and a configurable number of blank pages after each one covers other layouts cheaply. Its expected texts are the same for every layout: 0.00, 25.00, 50.00 and 75.00 percent. I do not start an image with blank pages, because a run probably has to recognise the start of the image, and that is a separate subject.

The layouts catch different mistakes. With 12 blank pages at the end, a percent that counted every page of the image would show 6.25% at the second data page instead of 25.00%. With 600 blank pages between the second and third data pages, the same mistake would show 99.67% at the third one, because 602 of 604 pages would lie behind it. One blank page after each data page checks that short gaps do not add up. The 600-page gap also contains a complete 256-page sector, so a sector with nothing to send is covered.

The seconds in those texts follow from the line pace of about 23.6 ms per page. Four pages need 0.094 s and three need 0.071 s, and both print as 0.1; two pages and one page print as 0.0. Since `ProgressTexts` selects only the texts that begin with "Flashing ", the new test also compares `run.replaced.back()` with the completion text, so a run that ends in blank pages must still show 100.00%. Nothing outside the tests needs to change.

@@ -19,6 +19,16 @@
     if (text.rfind("Flashing ", 0) == 0) texts.push_back(text);
   }
   return texts;
+}
+
+// Each page sent moves the percent on by the same step: the text before page i of n
+// shows 100 x i / n, rounded to two decimals.
+void ExpectEvenPercent(const std::vector<std::string>& progress) {
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    double percent = -1;
+    std::sscanf(progress[i].c_str(), "Flashing %lf%% complete", &percent);
+    EXPECT_NEAR(percent, 100.0 * double(i) / double(progress.size()), 0.006) << "page " << i;
+  }
 }
 
 double EstimateOf(const std::string& progress_text) {
@@ -64,6 +74,7 @@
   const auto progress = ProgressTexts(run.replaced);
   ASSERT_EQ(progress.size(), 2048u);
   EXPECT_EQ(progress.front(), GetParam().first_text);
+  ExpectEvenPercent(progress);
   EXPECT_EQ(progress.back().substr(0, 26), "Flashing  99.95% complete\n");
   EXPECT_EQ(run.replaced.back(), "100.00% complete\nPls power-down the gadget for the next step.");
 }
@@ -100,6 +111,7 @@
   EXPECT_EQ(progress[99], "Flashing  49.50% complete\n   2.4 seconds remaining");
   EXPECT_EQ(progress[100], GetParam().page_100_text);
   EXPECT_EQ(progress[199], GetParam().last_text);
+  ExpectEvenPercent(progress);
   for (std::size_t i = 1; i < progress.size(); ++i) {
     EXPECT_LE(EstimateOf(progress[i]), EstimateOf(progress[i - 1])) << "page " << i;
   }
@@ -141,5 +153,42 @@
   EXPECT_EQ(ProgressTexts(run.replaced), expected);
 }
 
+// Only the pages sent count, wherever the blank ones lie: four data pages are four
+// quarters, and the run still ends at 100%.
+struct BlankCase {
+  const char* name;
+  std::vector<int> blanks_after;  // the number of blank pages after each data page
+};
+
+void PrintTo(const BlankCase& blank, std::ostream* out) { *out << blank.name; }
+
+class BlankPlacesTest : public JobTest, public ::testing::WithParamInterface<BlankCase> {};
+
+TEST_P(BlankPlacesTest, PercentCountsThePagesSent) {
+  std::vector<std::uint8_t> image;
+  int page = 0;
+  for (int blanks : GetParam().blanks_after) {
+    AppendBytes(image, DataPages(page++, 1));
+    AppendBytes(image, BlankPages(blanks));
+  }
+  const JobRun run = Run(WriteImage(image));
+  ASSERT_EQ(run.result, RUN_OK);
+  const std::vector<std::string> expected = {
+      "Flashing   0.00% complete\n   0.1 seconds remaining",
+      "Flashing  25.00% complete\n   0.1 seconds remaining",
+      "Flashing  50.00% complete\n   0.0 seconds remaining",
+      "Flashing  75.00% complete\n   0.0 seconds remaining",
+  };
+  EXPECT_EQ(ProgressTexts(run.replaced), expected);
+  EXPECT_EQ(run.replaced.back(), "100.00% complete\nPls power-down the gadget for the next step.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BlankPlacesTest,
+    ::testing::Values(BlankCase{"AtTheEnd", {0, 0, 0, 12}},
+                      BlankCase{"AfterEachDataPage", {1, 1, 1, 1}},
+                      BlankCase{"AcrossAWholeSector", {0, 600, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace jobtest
